In RegistryConfig, stepping through groups and stepping through entries each carry their own copy of the same index check and name conversion. Keep that rule in one place so the two enumerations cannot drift apart. Callers should see the same results as today.

GetNextGroup and GetNextEntry differ in one respect: the first takes its list from m_store.EnumKeys, the second from m_store.EnumValues. Everything after that is the same code twice. Both reject an index that is negative or not below the list size, convert the name at that index with wxString::FromUTF8, advance the index and return true. The bounds check includes a signed-to-unsigned cast that is easy to get subtly wrong, so a correction to one copy could easily miss the other.

I want the shared steps in a file-local function, NextName, which takes the list of names, the output string and the index. Each method then only says which list it walks. A private member would need a declaration in the class, and the function uses no member state, so a static function is the better fit. I also considered passing in a callable that fetches the list, but both store calls already return a vector of strings, so passing the vector is simpler. The returned temporary lives until the call ends, so binding it to a const reference is safe.

The results stay the same. Take a current path whose entries are "x" and "y". With index 1, GetNextEntry today sets str to "y", moves the index to 2 and returns true. With index 2 it returns false and leaves both str and the index alone, and index -1 is refused in the same way. NextName gives exactly these results, because the comparison, the casts and the post-increment are carried over as they are.

The list is still read from the store on each call, so the existing comment about adding or deleting groups during a loop remains true and stays above GetNextGroup. A test should walk both groups and entries to the end, and check that the failing last call changes neither argument. It should also try a negative index on both methods.

@@ -72,15 +72,21 @@
     return GetNextGroup(str, index);
 }
 
+// Hands out the name at the index and moves the index on. With an index outside the list, it
+// returns false and leaves both arguments as they are.
+static bool NextName(const std::vector<std::string>& names, wxString& str, long& index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return false;
+    str = wxString::FromUTF8(names[static_cast<size_t>(index++)]);
+    return true;
+}
+
 // The index is a position in a list that is read from the store again on each call, so adding or
 // deleting groups during a loop shifts what comes next.
 bool RegistryConfig::GetNextGroup(wxString& str, long& index) const
 {
-    auto keys = m_store.EnumKeys(m_hive, KeyOf(m_path));
-    if (index < 0 || static_cast<size_t>(index) >= keys.size())
-        return false;
-    str = wxString::FromUTF8(keys[static_cast<size_t>(index++)]);
-    return true;
+    return NextName(m_store.EnumKeys(m_hive, KeyOf(m_path)), str, index);
 }
 
 bool RegistryConfig::GetFirstEntry(wxString& str, long& index) const
@@ -91,11 +97,7 @@
 
 bool RegistryConfig::GetNextEntry(wxString& str, long& index) const
 {
-    auto names = m_store.EnumValues(m_hive, KeyOf(m_path));
-    if (index < 0 || static_cast<size_t>(index) >= names.size())
-        return false;
-    str = wxString::FromUTF8(names[static_cast<size_t>(index++)]);
-    return true;
+    return NextName(m_store.EnumValues(m_hive, KeyOf(m_path)), str, index);
 }
 
 size_t RegistryConfig::GetNumberOfEntries(bool) const { return m_store.EnumValues(m_hive, KeyOf(m_path)).size(); }
